A client's line trace function can already call ItemsCount during an exchange, but GetItem, AddItem, InsertItem, DeleteItem, SetItem and ClearItems wait there for an item table lock that their own thread holds, so the exchange hangs. Let the trace function use these calls. GetItem should answer there, so that a trace can name the page and operand of an item while its telegram runs. The five calls that change the table should return their usual failure value at once. Calls from outside the channel's own trace function should get the same results as today.

Each of the six functions starts by constructing an exclusive std::unique_lock on ItemLock, and only then asks Locked whether the channel polls or its line is open. For an ordinary client thread that order is right. For the thread that is running the channel's line trace function it is not, because LineTrace documents that this thread already holds the item table lock for its exchange.

The hold the trace thread has is shared during a polling step and exclusive in a direct call. In both cases std::shared_mutex gives no way to take the lock again exclusively on the same thread. The standard calls this undefined, and in practice the thread waits for itself. The refusal that Locked would give is therefore never reached, and the exchange stops in the middle of a telegram with the port still held.

ItemsCount does not have this problem. It uses ItemReadLock, which asks ch.Trace.CalledFromTrace() and skips the lock on that thread. So the channel already has a rule for this situation, and the functions that take ItemLock exclusively are simply outside it. I want to bring them under the same rule instead of inventing a second one.

For the five functions that change the table, the right answer inside the trace is a refusal. An exchange is under way, so its group of items refers to table positions that must not move. The line is open during an exchange too, so Locked would refuse the change anyway if it were ever asked. Refusing before the lock gives the failure value the function already has, which is -1 for AddItem and false for the others, and the client has no new code to learn.

GetItem is different, because it changes nothing. A trace function sees raw chunks of bytes, and the useful thing to do with them is to say which operand they belong to. The thread's own hold keeps the table still, so reading under it is as sound as it is for ItemsCount. I therefore let GetItem answer there. This is a deliberate exception: on any other thread GetItem still returns false while the channel polls or its port is open.

I put the shared part into one helper, HoldForChange, which returns a std::unique_lock. It creates the lock deferred, leaves it alone on the trace thread, and otherwise locks and then releases again when Locked says no. The caller tests the returned lock: if it owns ItemLock, the table may be changed. Since the return type is still std::unique_lock, the existing g.unlock() calls before NotifyItemsChanged in InsertItem and DeleteItem work as they stand.

Asking Locked before taking ItemLock would be shorter, but it separates the answer from the change that follows. Another thread could start polling between the two, and the change would then run against a polled table. Trying the lock without waiting is no better: it would refuse an ordinary client whenever some getter happens to hold ItemLock shared for a moment, and trying a mutex that the thread already owns is undefined as well.

Switching GetItem to ItemReadLock alone does not help either. If the Locked test stays, the trace function always gets false, because the line is open. If the test goes, every thread gets an answer while the channel polls, which changes what clients see today far outside the trace. Keeping HoldForChange and adding the one exception for CalledFromTrace confines the difference to the thread that needs it.

GetItem also needs ItemDataLock. The channel's rule is that readers under a shared hold take this short lock after ItemLock, and the trace thread's hold is a shared one during polling. I take it on both paths, since the order is the documented one and the copy of five integers is short. This relies on the link layer not reporting a chunk while it holds ItemDataLock itself. That is probably so, as the lock is meant only for the updates and reads of item fields, but it should be checked.

Take a polled channel with eight items whose trace function calls GetItem with index 3. Under the present lines the std::unique_lock constructor waits for the shared hold of the same thread, and the call does not return. Under the new lines HoldForChange returns a lock that owns nothing, CalledFromTrace is true, index 3 lies within the count of 8, and out receives Page, Type, NumDB, NumDW and ReadMode of that item. With index 8 the call returns false and out stays untouched.

If the same trace function calls AddItem with page 0, type 0, block 10, word 0 and read mode 2, the present code blocks in the same way. The new code finds that the returned lock does not own ItemLock and returns -1 before it looks at the fields, and the table still has eight items. On an idle channel, the same call from a client thread locks, passes Locked and appends, as it does now.

Two details in the other functions follow from this. SetItem reads the item count before it tests anything, so I move that read behind the test of the lock, and a refused call then does not touch the table. ClearItems uses an inner scope to release ItemLock before it wakes the waits. With the helper it can call g.unlock() like InsertItem and DeleteItem, which keeps the order of release and notification. A refused ClearItems still notifies nobody.

The test for the trace is per channel, because CalledFromTrace compares the running trace with the one that belongs to ch. A trace function of one channel that edits the table of another, idle channel therefore still takes that channel's lock and succeeds. The comment on ItemsCount contrasts it with GetItem for a polling channel, and that contrast now needs the trace exception. The comment at the top of the file should mention the trace as well.

A test should install a trace function on a channel with a few items, run an exchange, and call all six functions from inside it. GetItem should return the fields that were added, and false for an index equal to the count. The five changes should return their failure values and leave ItemsCount as it was. This should be done once under polling and once in RK512_DirectRead, because the thread's hold is shared in one case and exclusive in the other. A further check should confirm that GetItem from another thread is still refused while the channel polls.

@@ -1,5 +1,6 @@
 // The item table: build and inspect a channel's ordered list of operands. Changes are
-// refused while the channel polls or its port is open.
+// refused while the channel polls or its port is open, and at once when they come from inside the
+// channel's own line trace function. That function may read the table, though.
 #include "items/item_table.h"
 
 namespace sondrik {
@@ -11,6 +12,21 @@
 bool Locked(const TV5EV512 &ch)
 {
     return ch.IsPolling() || ch.LineOpen();
+}
+
+// Takes ItemLock exclusively for one call on the table. The lock returned owns ItemLock when the
+// table may be changed, and owns nothing when the call is to be refused.
+std::unique_lock<std::shared_mutex> HoldForChange(TV5EV512 &ch)
+{
+    std::unique_lock<std::shared_mutex> g(ch.ItemLock, std::defer_lock);
+    // The thread running the line trace function holds ItemLock for its exchange already. Locking
+    // again would make it wait for itself, and an exchange under way allows no change anyway.
+    if (ch.Trace.CalledFromTrace())
+        return g;
+    g.lock();
+    if (Locked(ch))
+        g.unlock();
+    return g;
 }
 
 // The item starts with all values 0 and as read-requested, so an on-request item is read by the
@@ -47,23 +63,24 @@
 
 bool TV5EV512::ClearItems()
 {
-    {
-        std::unique_lock<std::shared_mutex> g(ItemLock);
-        if (Locked(*this))
-            return false;
-        Items.clear();
-    }
-    // Sent after the scope has released ItemLock, because a woken wait takes that lock to check
+    std::unique_lock<std::shared_mutex> g = HoldForChange(*this);
+    if (!g)
+        return false;
+    Items.clear();
+    // ItemLock is released before the notification, because a woken wait takes that lock to check
     // again.
+    g.unlock();
     NotifyItemsChanged(); // a wait for an item that is gone ends
     return true;
 }
 
 int32_t AddItem(TV5EV512 &ch, const ItemFields &f)
 {
-    std::unique_lock<std::shared_mutex> g(ch.ItemLock);
+    std::unique_lock<std::shared_mutex> g = HoldForChange(ch);
+    if (!g)
+        return -1;
     // Neighbours are not compared here, so equal operands may follow each other.
-    if (Locked(ch) || f.Page < 0 || f.Type < 0 || f.Type > 10 || f.NumDB < 0 || f.NumDW < 0)
+    if (f.Page < 0 || f.Type < 0 || f.Type > 10 || f.NumDB < 0 || f.NumDW < 0)
         return -1;
     ch.Items.push_back(MakeItem(f));
     return static_cast<int32_t>(ch.Items.size() - 1);
@@ -71,8 +88,8 @@
 
 bool InsertItem(TV5EV512 &ch, int32_t index, const ItemFields &f)
 {
-    std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-    if (Locked(ch) || !ValidForPlacement(f))
+    std::unique_lock<std::shared_mutex> g = HoldForChange(ch);
+    if (!g || !ValidForPlacement(f))
         return false;
     const int32_t count = ch.ItemCount();
     // An index equal to the count is valid and appends.
@@ -93,8 +110,8 @@
 
 bool DeleteItem(TV5EV512 &ch, int32_t index)
 {
-    std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-    if (Locked(ch) || index < 0 || index >= ch.ItemCount())
+    std::unique_lock<std::shared_mutex> g = HoldForChange(ch);
+    if (!g || index < 0 || index >= ch.ItemCount())
         return false;
     // Later items move down by one, so indexes a caller kept beyond this one now name the
     // following item.
@@ -106,9 +123,16 @@
 
 bool GetItem(TV5EV512 &ch, int32_t index, ItemFields &out)
 {
-    std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-    if (Locked(ch) || index < 0 || index >= ch.ItemCount())
+    std::unique_lock<std::shared_mutex> g = HoldForChange(ch);
+    // Inside the line trace function the item is read under the hold the thread has for its
+    // exchange, so a trace can name the operand of an item while its telegram runs.
+    if (!g && !ch.Trace.CalledFromTrace())
         return false;
+    if (index < 0 || index >= ch.ItemCount())
+        return false;
+    // The hold of a polling step is a shared one, and readers under a shared hold take
+    // ItemDataLock too.
+    std::lock_guard<std::mutex> data(ch.ItemDataLock);
     const RK512Item &it = *ch.Items[static_cast<size_t>(index)];
     // On refusal out stays untouched.
     out = ItemFields{it.Page, it.Type, it.NumDB, it.NumDW, it.ReadMode};
@@ -117,9 +141,11 @@
 
 bool SetItem(TV5EV512 &ch, int32_t index, const ItemFields &f)
 {
-    std::unique_lock<std::shared_mutex> g(ch.ItemLock);
+    std::unique_lock<std::shared_mutex> g = HoldForChange(ch);
+    if (!g || !ValidForPlacement(f))
+        return false;
     const int32_t count = ch.ItemCount();
-    if (Locked(ch) || index < 0 || index >= count || !ValidForPlacement(f))
+    if (index < 0 || index >= count)
         return false;
     // The item itself is not compared, so setting its present operand again passes.
     if (index >= 1 && !Differs(*ch.Items[static_cast<size_t>(index - 1)], f))
@@ -138,7 +164,8 @@
 
 int32_t ItemsCount(TV5EV512 &ch)
 {
-    // Unlike GetItem, this also answers while the channel polls.
+    // This answers any thread while the channel polls; GetItem then answers only inside the line
+    // trace function.
     ItemReadLock g(ch);
     return ch.ItemCount();
 }
